After QLSL_Open succeeds, the caller's error buffer still holds whatever was in it before, such as the reason from an earlier failed attempt. QLSL_Available copies out the loader's text even when liblsl loaded. A success from either function should leave an empty reason, so that hosts never show a stale or misleading one.

Apart from the barrier's text for an exception, QLSL_Open writes to `error` only in the branch where `outlet` is null. When the outlet opened, it returns a new QLSL_OUTLET and never touches the buffer. A host that reuses one buffer for a retry therefore gets valid streams together with the reason of the previous failure, and a C host that passes an uninitialised array gets no terminated string at all. QLSL_Available has a related weakness: it copies `reason` whether or not LoadLsl returned a library. LoadLsl tries several library names in turn, and its contract promises a reason only for the null result. Text from a name that failed before another one loaded can probably remain in `reason`, although that still has to be checked in the loader.

I want the rule to hold at this interface, whatever the loader leaves behind. In QLSL_Available I separate the two outcomes: a null result copies `reason` and returns 0, and a loaded library writes an empty text and returns 1. In QLSL_Open I write the empty text once the null branch has been passed. Clearing the buffer at the start of QLSL_Open would also work, but then it would be written twice on every failure. Relying on LoadLsl to clear its string would help QLSL_Available only, because QLSL_Open does not copy that string on success.

The order in QLSL_Open matters, because allocating the handle can still throw. I clear the buffer before the `new`, so an exception there lets Exported put its "internal error" text over the empty one. A null `error` or a zero `errorSize` needs no extra test, since CopyText returns at once for both. The calling code I know of tests the result of QLSL_Available against 1, and that result does not change.

Suppose `error` holds "old reason" and QLSL_Open succeeds. Today the buffer still reads "old reason" afterwards, whereas with the new lines it reads "". If LoadLsl returns a library but leaves "liblsl.so.2 not found" in `reason`, QLSL_Available today returns 1 with that text, and afterwards it returns 1 with "". A test should fill the buffer beforehand, call each function with a usable liblsl and expect an empty string. It should also check that a failed load still returns 0 with its reason.

@@ -30,9 +30,14 @@
 int QLSL_Available(char *error, size_t errorSize) {
   return Exported(error, errorSize, [&] {
     std::string reason;
-    const bool loaded = LoadLsl(reason) != nullptr;
-    CopyText(reason, error, errorSize);
-    return loaded ? 1 : 0;
+    if (LoadLsl(reason) == nullptr) {
+      CopyText(reason, error, errorSize);
+      return 0;
+    }
+    // LoadLsl promises a reason only with null. Whatever `reason` holds beside a library that
+    // loaded is no reason for the caller, who gets an empty one.
+    CopyText("", error, errorSize);
+    return 1;
   });
 }
 
@@ -67,6 +72,9 @@
       CopyText(reason, error, errorSize);
       return nullptr;
     }
+    // A reused buffer may still hold the reason of an earlier failure. It is emptied before the
+    // allocation, so that the barrier's text for an exception there is what remains.
+    CopyText("", error, errorSize);
     return new QLSL_OUTLET{std::move(outlet)};
   });
 }
